In the relief flow tests, the loopback service answers a `current_node` outside its chain as if the flow had ended, so a controller sending a wrong node looks like a clean finish. Such a request should fail visibly, and the end-of-flow test should check node and page reliably.

The handler starts with `result` holding a null `node_id` and a null `page`, and replaces it only when `current_node` is 0, 31 or 32. The null pair is how the service reports the end of the flow, and it is right for node 33. However, any other number falls through the same chain and also gets `success: true` with the null pair. The fake service therefore confirms a position that it never handed out.

This weakens the end-of-flow test. Suppose the last fetch sends 34 instead of 33. Under the present lines the reply is a normal success, so `hasData()` is true and `node()` is `std::nullopt`, and both checks pass. If the fetch before it sends 99 instead of 32, the reply has a null page. `EXPECT_EQ(node(), 33)` then fails but lets the test go on, and the next line calls `page()->type()` on an empty optional, which is undefined behaviour rather than a readable failure.

I make the handler refuse every node other than 0, 31, 32 and 33 with status 400 and the same kind of error body that the forced failure uses. A status of 400 keeps this refusal distinct from the deliberate 500. With 34 the controller should then end in the error state, because the service facade treats an error status as a failure, so `hasData()` is false and the test stops there. I could instead rely on the recorded request bodies, which the test probably compares afterwards, but then the service itself would still answer wrongly, and the checks on the state would still accept it.

In the test, the check for node 33 becomes fatal, and a second fatal check requires a page before its type is read. After the last fetch I also pin down that the page is empty, since a null page is the other half of the end signal. The regular walk sends 0, 31, 32 and 33, so its replies stay the same. The cost of the fatal checks is that a wrong node stops the test before any later comparison, which I accept because the failure then points at the step that went wrong.

@@ -49,8 +49,8 @@
             const json body = json::parse(req.body);
             // node 0 -> 31 (assessment 501) -> 32 (assessment 502) -> 33 (prescription) -> end
             const std::int64_t node = body.at("current_node").get<std::int64_t>();
-            // Stays as it is for node 33, or a node outside the chain: a null node id and a null
-            // page are how the service says the flow has ended.
+            // Stays as it is for node 33 only: a null node id and a null page are how the service
+            // says the flow has ended.
             json result = {{"node_id", nullptr}, {"page", nullptr}};
             if (node == 0)
                 result = {{"node_id", 31}, {"page", {{"type", "Assessment"}, {"id", 501}}}};
@@ -58,6 +58,13 @@
                 result = {{"node_id", 32}, {"page", {{"type", "Assessment"}, {"id", 502}}}};
             else if (node == 32)
                 result = {{"node_id", 33}, {"page", {{"type", "Prescription"}, {"id", 9}}}};
+            else if (node != 33) {
+                // Outside the chain: refused, so that a wrong node cannot pass for the end.
+                res.status = 400;
+                res.set_content(R"({"success":false,"error_message":"unknown node"})",
+                                "application/json");
+                return;
+            }
             res.set_content(json{{"success", true}, {"result", result}}.dump(), "application/json");
         });
         base = QString::fromStdString(server.start());
@@ -130,12 +137,16 @@
     fetch(ReliefFlowController::Values{{"501", "flat"}});
     EXPECT_EQ(node(), 32);
     fetch(ReliefFlowController::Values{{"502", "left"}});
-    EXPECT_EQ(node(), 33);
+    // Both are fatal, because the type below can only be read from a page that is there.
+    ASSERT_EQ(node(), 33);
+    ASSERT_TRUE(flowState().valueOrNull()->page().has_value());
     EXPECT_EQ(flowState().valueOrNull()->page()->type(), relief::PageType::prescription);
     fetch(); // the prescription step adds nothing
-    // Tells the real end of the flow from a missing value, since node() is empty for both.
+    // Tells the real end of the flow from a missing value, since node() is empty for both. A node
+    // the service refused stops here too, as it leaves an error and not data.
     ASSERT_TRUE(flowState().hasData());
     EXPECT_EQ(node(), std::nullopt);
+    EXPECT_FALSE(flowState().valueOrNull()->page().has_value());
 
     // The answers add up by assessment id: none, then 501, then 501 and 502, and the last body
     // repeats both because the fetch without values keeps what was gathered. The null node that
